ravlune converts a recording and then removes the EDF file, its folder and the JSON. With --directory it chooses the recording itself, and it may pick up extra_info.json from the drive, yet there is no way to see beforehand what it chose. Please add a --preview option (-p) that converts and removes nothing. It should print the chosen recording with its start, length and sampling rate, the patient, the JSON used, the data file, and which inputs would be removed or kept, honouring --keep_files. Refusals made before conversion starts should keep their exit codes.

The usage line offers a choice of input, an info file, an output, a block count and --keep_files. Of these, only --keep_files softens the outcome, and it still performs the whole conversion. Someone who wants to know which recording --directory settles on has to let the program write a data file first. Without --keep_files the inputs are then gone as well.

That matters because two of the inputs can be chosen implicitly. The option text says that --directory searches for the newest EDF file, and that the JSON defaults to extra_info.json in the current path or on the drive. A stale extra_info.json in the working directory would put one patient's data on another patient's recording, and nothing tells the user so before the conversion.

Most of what a preview needs already exists at one point in Run. Once the converter is constructed, the recording has been chosen, the JSON has been read and the EDF header has been checked. The converter's header documents that the constructor fills the header and patient values, that GetOutputData() returns them, and that the data file is written by DataConvert. A return between edf_folder = converter.EdfFolderIdentity() and the DataConvert call is therefore late enough to know everything and early enough to write no data file.

The alternative is a separate listing path that repeats the selection without the converter. I reject it because the two selections could drift apart, and a preview that disagrees with the real run is worse than none. Going through Run also means that a missing folder, an invalid JSON or an unusable EDF header is refused with the same sentence and exit code as in a real run. The new return sits inside the existing try block, so an exception thrown while the preview is composed becomes a refusal too.

One step before that point does delete something: RemoveAbandoned sweeps the temporary files of dead runs in the output's folder. The present code calls it unconditionally. A preview that promises to remove nothing has to skip it, so I read the flag just before the sweep and guard the call. The next real run does the sweep anyway, so nothing is lost by waiting.

I leave the output lock in place for a preview. If another run is converting into the same output, the recording I would name may be the one it is about to remove, so being refused is the honest answer. If the lock cannot be taken because of an error, a real run would be refused as well. The cost is that a preview briefly holds the lock file, and a real run started in that moment is turned away. Reading one header and one small JSON is short enough to accept that.

For the removal part I fill a local Removal object and reuse Told(), so the preview uses the wording that a run uses for what it did. Its comment mentions only "was written", so it has to cover "would be written" too. The object must be a local one and not the one Run receives by pointer, because the caller probably reads that one to decide what to report at the end. A preview must leave it untouched.

An input that is a symbolic link is removed as the link, while its target stays, and RemoveInputFile builds a note saying so. The preview needs the same note, so I move the expression into LinkNote and call it from both places. The text for a real run stays the same character for character, and an ordinary file still gets an empty note.

The recording folder needs more care, because only an empty folder can be removed. HoldsMoreThan lists the folder and stops at the first entry that is not the EDF file. A folder that cannot be opened or fully listed counts as holding more, so the preview never promises a removal it could not confirm. I also compare the output's folder with the recording folder, because a data file written there would keep the folder from being empty even though it does not exist yet. The actual removal should keep making its own check at its own moment, since the folder may change between a preview and a run.

Take --directory /media/faros, where the newest folder /media/faros/DATA/20240503 holds rec.edf and notes.txt, and the JSON is /media/faros/extra_info.json. Under the present lines --preview does not match the usage, and a run without it goes straight on to DataConvert. Under the new lines the last sentence of the preview lists rec.edf and extra_info.json after "removed:", and 20240503 after "kept:" with "(it would not be empty)". Without notes.txt, and with the output elsewhere, the folder moves to the removed list. With --keep_files the removed list is empty, and both input files are listed as kept.

The patient's name needs a conversion. TestData stores text as ISO-8859-1 in fixed-width arrays that are zero-terminated only when the text is shorter than the field, so streaming the array directly could run past its end. FieldText stops at a zero or at the width, and writes UTF-8. For example, the stored byte 0xE9 in José becomes 0xC3 0xA9, while ASCII letters pass through unchanged. Control characters become blanks, so a stray escape byte in a name cannot affect the terminal. The name goes to standard output only, and the line I log carries just the path of the recording.

On the command line, docopt accepts unambiguous prefixes of long options, so a name such as --dry_run would make --d ambiguous with --directory. Neither --preview nor -p collides with any option in the usage text, so existing invocations keep their meaning. The help output does grow by one option, which any check comparing the full text would have to follow.

The preview is the only product of such a run, so I check standard output after flushing and refuse with kExitNotConverted if it could not be written. Otherwise the exit code is 0, unless a line of the log could not be written, which main already turns into kExitNotConverted when no input was removed. The preview has a limit: only the EDF header has been checked by then, so a recording cut or damaged further on can still fail when its samples are read. I say in the printed text that the samples were not read, so that nobody takes the preview for a full verification.

A test should run --preview on a drive folder and check that the EDF file, its folder and the JSON are still there, that no data file appears, and that an abandoned temporary file is left alone. It should also check the removed and kept lists for an otherwise empty folder, for a folder with a second file, for an output inside the recording folder, and for --keep_files. An empty JSON should be reported as using the defaults, and a broken JSON should give the same exit code with and without --preview. A plain run after a preview should convert and remove as usual.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -39,7 +40,7 @@
 const std::string USAGE =
     "ravlune.\n"
     "    Usage:\n"
-    "      ravlune (--edf_file <edf_file> | --directory <directory>) [--info_file <info_file>] [--output_file <output_file>] [--blocks_by_turn <blocks_by_turn>] [--keep_files]\n"
+    "      ravlune (--edf_file <edf_file> | --directory <directory>) [--info_file <info_file>] [--output_file <output_file>] [--blocks_by_turn <blocks_by_turn>] [--keep_files] [--preview]\n"
     "      ravlune (-h | --help)\n"
     "      ravlune --version\n"
     "\n"
@@ -54,7 +55,8 @@
     "                                         or FAROS_ROOT_PATH + extra_info.json\n"
     "      -o --output_file <output_file>   Output file                                                   [default: data.bin]\n"
     "      -b --blocks_by_turn <blocks>     How many blocks must be processed by turn - max 65535         [default: 2000]\n"
-    "      -k --keep_files                  Should keep with the files (json and edf) and directory\n";
+    "      -k --keep_files                  Should keep with the files (json and edf) and directory\n"
+    "      -p --preview                     Only tell what would be converted and removed; do neither\n";
 
 constexpr int kExitSuccess = 0;
 constexpr int kExitBadCommandLine = -1;
@@ -225,7 +227,8 @@
     // Nothing the user must hear of: every input gone, none through a link.
     bool AllWent() const { return kept.empty() && gone.empty() && !linked; }
 
-    // The sentence that tells it after "The data file X was written".
+    // The sentence that tells it after "The data file X was written" (or,
+    // in a preview, "would be written").
     std::string Told() const {
         const auto list = [](const std::vector<std::string>& names) {
             std::string text;
@@ -252,6 +255,12 @@
     return removed;
 }
 
+// What to add to the name of an input that is a link: it is removed as the
+// link it is, and what it leads to stays. Empty for any other input.
+std::string LinkNote(const fs::path& path, const utils::FileIdentity& entry) {
+    return entry.IsLink() ? " (a link to " + LinkText(path) + ", which is left as it is)" : "";
+}
+
 // An input file, removed only while its name still leads to what was read
 // (`entry`, and through it `file`, as they were then): another file that
 // took its name meanwhile, or a second recording copied over it in place,
@@ -260,9 +269,7 @@
                      const utils::FileIdentity& entry, const utils::FileIdentity& file,
                      const Logger& logger, Removal* removal) {
     std::string detail;
-    // A link is removed as the link it is; what it leads to stays, and is said.
-    const std::string note =
-        entry.IsLink() ? " (a link to " + LinkText(path) + ", which is left as it is)" : "";
+    const std::string note = LinkNote(path, entry);
     switch (utils::RemoveIfSame(path.string(), folder, entry, file, utils::kRavluneRemovalTag,
                                 &detail)) {
         case utils::RemovalOutcome::kRemoved:
@@ -317,6 +324,100 @@
     return static_cast<std::uint16_t>(blocks);
 }
 
+// Whether the folder holds an entry besides `name`, and so would not be
+// empty without it. A folder that cannot be listed counts as holding one.
+bool HoldsMoreThan(const fs::path& folder, const std::string& name) {
+    const utils::Descriptor listed(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.get() < 0) {
+        return true;
+    }
+    bool more = false;
+    const int error = utils::ListFolder(listed.get(), [&](const utils::FolderEntry& entry) {
+        more = entry.name != name;
+        return !more;
+    });
+    return more || error != 0;
+}
+
+// A text field of the data file (ISO-8859-1, zero-terminated only when
+// shorter than its width) as UTF-8 for the terminal; control characters,
+// which a terminal would obey, become blanks.
+template <std::size_t Width>
+std::string FieldText(const char (&field)[Width]) {
+    std::string text;
+    for (const char stored : field) {
+        const auto c = static_cast<unsigned char>(stored);
+        if (c == 0) {
+            break;
+        }
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            text += ' ';
+        } else if (c < 0x80) {
+            text += stored;
+        } else {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// What a run has chosen by the time it would start to convert.
+struct Plan {
+    fs::path edf;
+    utils::FileIdentity edf_entry;
+    fs::path folder;  // the recording folder, when it is ours to remove
+    fs::path info;
+    utils::FileIdentity info_entry;
+    bool info_empty = false;  // the default values are used
+    fs::path output;
+    bool keep_files = false;
+};
+
+// Tells on standard output what a run would convert, write and remove. The
+// patient is told there only, never in the log.
+int TellPlan(const Plan& plan, const TestData& data, const Logger& logger) {
+    Removal would;
+    std::vector<std::string>& inputs = plan.keep_files ? would.kept : would.removed;
+    inputs.push_back(plan.edf.string() + LinkNote(plan.edf, plan.edf_entry));
+    if (!plan.keep_files && !plan.folder.empty()) {
+        // The data file, written by then, may lie in the folder as well.
+        const fs::path output_folder =
+            plan.output.parent_path().empty() ? fs::path(".") : plan.output.parent_path();
+        if (HoldsMoreThan(plan.folder, plan.edf.filename().string()) ||
+            SameFile(output_folder, plan.folder)) {
+            would.kept.push_back(plan.folder.string() + " (it would not be empty)");
+        } else {
+            would.removed.push_back(plan.folder.string());
+        }
+    }
+    inputs.push_back(plan.info.string() + LinkNote(plan.info, plan.info_entry));
+
+    char start[32];
+    std::snprintf(start, sizeof start, "%04d-%02d-%02d %02d:%02d", data.Start_Year,
+                  data.Start_Month, data.Start_Day, data.Start_Hour, data.Start_Min);
+    const std::string name = FieldText(data.PatientName);
+    const std::string surname = FieldText(data.PatientSurname);
+    const std::string patient = name + (name.empty() || surname.empty() ? "" : " ") + surname;
+
+    std::cout << "Preview: nothing is converted or removed, and the samples were not read.\n"
+              << "  Recording:  " << plan.edf.string() << '\n'
+              << "  Started:    " << start << ", " << data.RecordTime << " minutes at "
+              << data.SamplingFreq << " Hz\n"
+              << "  Patient:    " << (patient.empty() ? "not named" : patient) << '\n'
+              << "  Extra info: " << plan.info.string()
+              << (plan.info_empty ? " (empty: the default values are used)" : "") << '\n'
+              << "The data file " << plan.output.string() << " would be written"
+              << (IsRegularFile(plan.output) ? " over the one there" : "") << would.Told() << '\n'
+              << std::flush;
+    if (!std::cout) {
+        return Refuse(logger, kExitNotConverted,
+                      "The preview could not be written to standard output.");
+    }
+    logger->info("Preview of the file {}: nothing was converted or removed.", plan.edf.string());
+    return kExitSuccess;
+}
+
 // Notes in *removal what became of the inputs.
 int Run(const std::map<std::string, docopt::value>& args, const Logger& logger, Removal* removal) {
     // One run at a time per output, from the choice of the recording to
@@ -337,9 +438,13 @@
     }
 
     // The files that runs killed outright left in the output's folder go
-    // first, whatever becomes of this run.
-    utils::TemporaryOutput::RemoveAbandoned(output, ravlune::ConverterEdfToSylvarBin::kTemporaryTag,
-                                            logger);
+    // first, whatever becomes of this run; only a preview, which removes
+    // nothing, leaves them to the next run.
+    const bool preview = args.at("--preview").asBool();
+    if (!preview) {
+        utils::TemporaryOutput::RemoveAbandoned(
+            output, ravlune::ConverterEdfToSylvarBin::kTemporaryTag, logger);
+    }
 
     const auto blocks_by_turn = BlocksByTurn(args.at("--blocks_by_turn"), logger);
     if (!blocks_by_turn) {
@@ -513,6 +618,21 @@
         edf_identity = converter.EdfIdentity();
         edf_entry = converter.EdfEntryIdentity();
         edf_folder = converter.EdfFolderIdentity();
+        if (preview) {
+            // Everything is chosen and checked, and nothing written yet.
+            Plan plan;
+            plan.edf = edf_path;
+            plan.edf_entry = edf_entry;
+            if (from_directory && IsInside(edf_path.parent_path(), data_identity)) {
+                plan.folder = edf_path.parent_path();
+            }
+            plan.info = info_path;
+            plan.info_entry = info_input.entry;
+            plan.info_empty = !info.valid;
+            plan.output = output_path;
+            plan.keep_files = args.at("--keep_files").asBool();
+            return TellPlan(plan, converter.GetOutputData(), logger);
+        }
         if (!converter.DataConvert(*blocks_by_turn)) {
             return Refuse(logger, kExitNotConverted,
                           "Error to converter edf file. Error: " + converter.ErrorText() + ".");
